When one calculation names the same section-6 pack file twice under two different names, the pack is checked again for its sums. The calculation already holds those sums, so they enter its totals twice, and findings are filed again under the second name. Sums that a calculation already holds for a file should count once, whatever name leads to the file. The second name should still show the pack's own sums and header facts, without a second set of findings. A later calculation that names the pack must still get its sums afresh.

`RunPackFrame` identifies a file by its real path and the name of the check. `MarkFileChecked` therefore returns false when the same file arrives under a second `FileName`. For a profile with `sumsPerCalculation` set, the call then goes to `RunForSumsAlone`, which decides whether the current calculation already has the sums. That decision uses a different identity, because it looks up `FileKey(FileName)` in `Section6Totals`. The two tests agree as long as a file keeps one name, and they disagree as soon as it has two.

Take one file reached as "pack.xml" and then as "copy.xml" within one calculation, both with the same `RealPath()`, and let its records add 1000 to a total. The first call runs the pack and the total is 1000. On the second call the file counts as done, but the lookup for "copy.xml" finds nothing, so `CheckPack` runs again and the total becomes 2000. The comment above that lookup names this very danger, a second run adding the sums twice, yet the condition only guards against it for an identical name.

The second run also affects the findings. `FileFindingsNotHeld` compares the private registry with the shared one and files what is new. Findings made under "copy.xml" are probably all new to it, since they carry another file name. The persons are also already known to this calculation, so the rules probably report them as met again. The user would then see errors that come only from the pack having two names.

The missing piece is a record, for the current calculation, of which real file has already given its sums. I put it in `Section6Totals` itself, by entering the file's node a second time under `FileKey(pack.RealPath())`. That store is emptied in place for each calculation, so the real-path entry disappears together with the sums it stands for. A later calculation then finds neither key and runs the pack again, as it must.

The alternative that suggests itself is `CheckedFiles`, which already holds real paths. It lasts for the whole call, though, so it cannot say whether the present calculation has the sums. I would have to store the names there as well and test each of them against `Section6Totals`. Refusing every second run for a known real path would be simpler still, but it would leave later calculations without their sums.

Returning early is not enough for the second name. Today the repeated run leaves sums under `FileKey("copy.xml")` and a pack-file record for that name, and the calculation checkers probably read both by the name they were given. So I enter the same node under the second name as well. `SetItem` stores the node shared rather than copied, so both names read the same values and nothing is added to any total. For the header facts I call `StoreHeaderFacts` with a fresh `PackState`, which writes the record for "copy.xml" without calling any hook. It needs the inventory and the records, so the two selections in `CheckPack` move into a small function that both paths use.

With the new lines the example gives a total of 1000 after both calls. "copy.xml" reads the same file sums as "pack.xml" and has its own pack-file record, and the checker's hooks do not run for it. The pack counter is not touched on this path at all: with 40 records it stays at 40, as it does today after `Restore` puts it back.

Some cases must keep their present course. If the pack handed in under the second name did not load, the shortcut is not taken and `CheckPack` marks it "FALSE", as it does now. If the first run left no entry under its name, for instance because the schema failed, nothing is noted under the real path and the second name is checked as before. If a hook threw after part of the sums were stored, the entry exists and counts as held, which is how the same name is already treated. The header facts are stored inside `RunGuarded`, so an error there is handled like any other error in a pack.

The real-path entry has to be made after both kinds of run. The first run in `RunPackFrame` covers the calculation that meets the pack first. The run in `RunForSumsAlone` covers a later calculation, which may also name the file twice. A profile without `sumsPerCalculation` never reaches this code, so its second call still returns at once.

A test should run a section-6 pack under two names with one real path. It should check that a total such as `Contributions65()` does not grow on the second call, that `FileContributions` agrees for both names, that the second name's record reads "TRUE" in `PackField::Checked`, and that the result registry gains nothing. It should then clear `Section6Totals`, run both names again, and expect the sums once more, counted once. That last step pins down that the new entry does not outlive its calculation.

@@ -142,6 +142,13 @@
   if (s.profile.readsContractType) rec.SetText(PackField::ContractType, TextOf(inv, "ТипДоговора"));
 }
 
+// The inventory and the person records, where the profile says they stand. The pack must be loaded.
+void SelectPackNodes(PackState& s, LoadedFile& pack) {
+  const xml::Document& doc = pack.Doc();
+  s.inventory = doc.SelectSingleNode(pack.Anchored(s.profile.inventoryPath));
+  s.records = doc.SelectNodes(pack.Anchored(s.profile.recordPath));
+}
+
 // The order matters: the nodes must be selected before StoreHeaderFacts, which reads the inventory
 // and the first record, and the header facts must be stored before the hooks that may look them
 // up.
@@ -159,9 +166,7 @@
     return;
   }
   CheckFileLevel(ctx, s.Title, s.FileName, pack);
-  const xml::Document& doc = pack.Doc();
-  s.inventory = doc.SelectSingleNode(pack.Anchored(s.profile.inventoryPath));
-  s.records = doc.SelectNodes(pack.Anchored(s.profile.recordPath));
+  SelectPackNodes(s, pack);
   const MultiArrayPtr counter = PackCounter(ctx, s.profile.counter);
   // Counted before the records are checked, so a hook that throws does not lower the number.
   // RunForSumsAlone has to undo this addition.
@@ -181,6 +186,33 @@
   rules.End(s);
 }
 
+// Enters the sums the pack left under FileName under its real path too, so that the file is known
+// again when the same calculation reaches it by another name. The store is emptied for every
+// calculation, and this entry goes with the sums it stands for. A pack that left no sums is not
+// entered.
+void NoteSumsByRealPath(CheckContext& ctx, std::string_view FileName, const LoadedFile& pack) {
+  if (const MultiArrayPtr sums = ctx.Section6Totals->Lookup(FileKey(FileName)))
+    ctx.Section6Totals->SetItem(FileKey(pack.RealPath()), sums);
+}
+
+// True when the current calculation already holds the sums of this file under another name. The
+// name at hand then gets the same sums, shared and not added again, and a pack-file record of its
+// own; no hook runs, so nothing is totalled or found a second time. A pack that did not load is
+// left to CheckPack, which marks it.
+bool TakeSumsOfOtherName(CheckContext& ctx, const PackProfile& profile, std::string_view Title,
+                         std::string_view FileName, LoadedFile& pack) {
+  if (!pack.Loaded()) return false;
+  const MultiArrayPtr sums = ctx.Section6Totals->Lookup(FileKey(pack.RealPath()));
+  if (!sums) return false;
+  ctx.Section6Totals->SetItem(FileKey(FileName), sums);
+  PackState s(ctx, profile, Title, FileName);
+  RunGuarded(ctx, FileName, [&] {
+    SelectPackNodes(s, pack);
+    StoreHeaderFacts(s);
+  });
+  return true;
+}
+
 // The pack was checked earlier in the call, for another calculation, and the store of this one holds
 // nothing of it: it runs again, into a registry of its own, so that its pack count is not counted
 // twice and its name not listed twice. The check reads the same file with the facts of this
@@ -192,6 +224,8 @@
   // An entry under this file's key means the current calculation already has the sums, and a
   // second run would add them twice.
   if (ctx.Section6Totals->Lookup(FileKey(FileName))) return;
+  // The same holds for sums that came in while the file went by another name.
+  if (TakeSumsOfOtherName(ctx, profile, Title, FileName, pack)) return;
   const MultiArrayPtr counter = PackCounter(ctx, profile.counter);
   const std::int32_t counted = counter->AsInteger();
   const MultiArrayPtr own = NewMultiArray();
@@ -217,6 +251,7 @@
   // Must stay outside the block: only after Restore has run is the shared registry back in ctx, to
   // be compared with the private findings and receive the new ones.
   FileFindingsNotHeld(ctx, *own);
+  NoteSumsByRealPath(ctx, FileName, pack);
 }
 
 }  // namespace
@@ -224,13 +259,15 @@
 void RunPackFrame(CheckContext& ctx, const PackProfile& profile, PackRules& rules, std::string_view Title,
                   std::string_view FileName, LoadedFile& pack) {
   // Identity is the real path together with the check's name, so the same file reached under
-  // another FileName still counts as done.
+  // another FileName still counts as done. Sums kept per calculation follow the same identity: they
+  // are noted by real path after each run, and a second name takes them over from there.
   if (!MarkFileChecked(ctx, pack.RealPath(), profile.check)) {
     if (profile.sumsPerCalculation) RunForSumsAlone(ctx, profile, rules, Title, FileName, pack);
     return;
   }
   PackState s(ctx, profile, Title, FileName);
   RunGuarded(ctx, FileName, [&] { CheckPack(s, rules, pack); });
+  if (profile.sumsPerCalculation) NoteSumsByRealPath(ctx, FileName, pack);
 }
 
 }  // namespace rovlak
